The about box shows the program name, version and date, but pressing Ctrl+C in it copies nothing, so an operator reporting a problem has to retype them. Let the standard copy shortcut put those three texts on the clipboard while the box stays open.

The about box is where an operator looks up which build is running, yet the keyboard offers no way to take that information out. In keyPressEvent, a key that is not handled earlier goes straight to QDialog::keyPressEvent, which has no copy behaviour. Ctrl+C is therefore ignored and the clipboard keeps whatever it held before. Retyping a version number into a report is slow and invites mistakes.

I handle the shortcut in keyPressEvent, because this function already decides what keys do in this box. I test it with event->matches(QKeySequence::Copy) rather than comparing key and modifiers by hand, so the platform's own copy bindings apply. Making the labels selectable is the other option, but the operator would then have to select and copy each label separately, and mouse and focus behaviour would change. The text comes from ProductName, VersionLabel and dateLabel themselves, so the clipboard matches what the box shows and no second version string has to be maintained.

Suppose the three labels read "Viewer", "Версия: 1.4.0 alpha" and "12.05.2024", and the clipboard holds "abc". Today Ctrl+C leaves "abc" there. Afterwards the clipboard holds "Viewer", "Версия: 1.4.0 alpha" and "12.05.2024" on three lines, joined by newlines with none at the end. A plain C does not match the copy sequence, so it still reaches QDialog::keyPressEvent, as does Enter, which closes the box.

The copy branch accepts the event and returns, so the key press goes no further and the box stays open. Holding the keys down only writes the same text again. The OK button probably has the focus when the box is open; a push button ignores keys it does not use, so the event should still arrive at the dialog. A test should send the copy shortcut to a shown box, compare the clipboard with the three label texts in order, and check that the box is still visible. QClipboard and QGuiApplication need their includes.

@@ -4,6 +4,8 @@
 #include "uifont.h"
 #include "version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -61,6 +63,19 @@
         event->accept();
         return;
     }
+    // As in a system message box, the copy shortcut takes the text along:
+    // the lines that tell which build this is, as the box shows them, so the
+    // operator can paste them into a report instead of retyping them.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines{
+            ui->ProductName->text(),
+            ui->VersionLabel->text(),
+            ui->dateLabel->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
